The help window shows a page but offers no way to search it. Someone who opens a long topic to look up one term has to scroll and read until it turns up.

Please add searching within the page shown. The platform's usual Find key should open a small search field under the page. Matches should be selected as the text is typed, ignoring letter case, and it should be possible to step to the next and previous match, going round at the ends of the page. A text that is absent should be reported. Escape should close the search field first, and the window only when the field is closed.

The help window puts two widgets side by side in one QHBoxLayout: contentsList and, with stretch 1, topicBrowser. The only key that the constructor binds is QKeySequence::Cancel, which is connected straight to QWidget::close. QTextBrowser can search its document, but it brings no search field of its own, and nothing here provides one. The contents list helps to choose a page, but it does not help with finding a word inside that page.

The need follows from how the window is used. The rest of the program opens it through showTopic and showContext, so a person lands on a page that somebody else chose and then wants one term on it. A search of the current page serves that case directly. A filter over the contents list would also be possible, but it would only match titles, and the right page is usually open already.

I put the search field in a bar under the browser and keep it hidden until it is asked for. The browser and the bar share a QVBoxLayout, and that column takes the stretch that the browser has today. With the bar hidden, the page keeps the room it has now, so the window looks the same until someone presses Find. The comment about the widths has to name the page column instead of the browser, because the stretch now belongs to the column.

The class declaration has no members for a search, and I don't need any. The bar, the field and the result label are child widgets that Qt owns, and the lambdas connected in the constructor can capture their pointers. Those lambdas use this as their context object, just as the existing connections do. The interface that callers use therefore stays as it is.

The search itself goes into a small static function, selectMatch, which works on QTextDocument::find with an explicit starting cursor. QTextEdit::find would be shorter, but going round the end of the page would then mean moving the visible cursor to the start before trying again, and moving it back after a failure. With document cursors the browser is only touched once a match exists. A failed search then leaves both the selection and the scroll position alone.

The starting cursor matters because typing and stepping need different ones. Stepping forward has to begin after the selected match, or it would find the same match again. Typing has to begin at the start of the selected match, or each further letter would jump to a later occurrence even though the current one still fits. So the textChanged handler collapses its cursor to selectionStart, while Next and Previous pass the browser's cursor as it is.

Take a page whose whole text is "Gain sets the gain." and whose cursor is at position 0. Today the Find key has no handler in this window, so nothing is selected. With the search, typing "gain" selects positions 0 to 4, because the search ignores case, and each letter on the way keeps that same start. Pressing Return searches from position 4 and selects 14 to 18. Pressing it again finds nothing after 18, starts over from 0 and selects 0 to 4.

Previous works as the mirror image. From the selection 0 to 4, a backward search has nothing before it, so it starts over from the end of the page and selects 14 to 18. If the person types "gains" instead, neither the first search nor the one from the edge finds anything. The label then says "Not found", and the selection stays on the last text that did match, which shows how far the typed text was right.

An empty field is not a failed search. Clearing the text leaves the label empty and does not call selectMatch. If someone presses Find Next before typing anything, the bar opens and the field takes the focus, which is more useful than a key that silently does nothing. Every search shows the bar, because the "Not found" label sits inside it and a failure reported in a hidden bar would be lost.

Escape needs care because it already has a meaning here. With the bar open, a person pressing Escape most likely wants to leave the search, and losing the whole help window would be a surprise. The closeKey handler therefore hides the bar if it is visible and hands the focus to the page. Otherwise it closes the window as it does now. I keep this in the single existing shortcut, since a second one for the same key in the same window would make the key ambiguous.

The result label also has to follow the page. If "Not found" stayed on screen after a click in the contents list, it would make a claim about a page that has not been searched. The sourceChanged handler already runs when another page is shown and records m_topic there, so it is the natural place to clear the label as well. The text in the field stays, so Find Next can look for the same term on the new page.

For Find, Find Next and Find Previous I use the standard QKeySequence values, as the window already does for Cancel, so each platform gets its own keys. The Next and Previous buttons give the same two steps to someone using the mouse, and Return in the field acts as Next. I leave out options for case and whole words, since they would crowd a bar meant for one quick lookup.

A test can give the browser a short text with two occurrences, set the text of findEdit and check the browser's selection after each step, including both turns round the ends. It should also check that an absent word fills findResult and keeps the selection, and that loading another topic empties the label. Finally, on a shown window, one Escape with the bar open should leave the window visible and a second one should close it.

@@ -3,7 +3,9 @@
  * built from helpTopics(), each row carrying its topic's keyword. Clicking or activating a row
  * loads that page. showTopic loads a page, places the window over its owner only while it is
  * hidden, then raises it. The browser's sourceChanged handler keeps m_topic in step with the page
- * shown, and loadTopic uses it to select the matching row.
+ * shown, and loadTopic uses it to select the matching row. A find bar under the page, hidden until
+ * the Find key opens it, selects matches of a text in the page shown; Escape closes the bar first
+ * and the window when the bar is not open.
  */
 #include "ui/help_viewer.h"
 
@@ -11,12 +13,18 @@
 #include "ui/screenshot_registry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QListWidget>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 // The pages live in a static library: their resources must be pulled in by name.
@@ -26,6 +34,25 @@
 }
 
 namespace quelvar {
+
+// Selects the next match of `text` after `from`, or with FindBackward the one before it, ignoring
+// letter case. A search that finds nothing up to the end of the page starts over from the other
+// end. Returns false, leaving the selection and the scroll position alone, when there is no match.
+static bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 HelpViewer::HelpViewer(QWidget* owner)
     : QWidget(owner, Qt::Window), contentsList(new QListWidget(this)),
@@ -41,13 +68,33 @@
         auto* item = new QListWidgetItem(QString::fromLatin1(topic.title), contentsList);
         item->setData(Qt::UserRole, QString::fromLatin1(topic.keyword));
     }
-    // The list is as wide as its longest title plus 24 pixels; the browser, added with stretch 1,
-    // takes the rest of the width.
+    // The list is as wide as its longest title plus 24 pixels; the column of the browser and the
+    // find bar, added with stretch 1, takes the rest of the width.
     contentsList->setMaximumWidth(contentsList->sizeHintForColumn(0) + 24);
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName("findEdit");
+    findEdit->setPlaceholderText("Find in page");
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName("findResult");
+    auto* previousButton = new QPushButton("Previous", findBar);
+    auto* nextButton = new QPushButton("Next", findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findResult);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findBar->hide();
+
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(topicBrowser, 1);
+    pageColumn->addWidget(findBar);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(contentsList);
-    layout->addWidget(topicBrowser, 1);
+    layout->addLayout(pageColumn, 1);
     resize(760, 520);
 
     // Activation (the keyboard or a double-click) and a single click both load the row's topic.
@@ -56,11 +103,54 @@
     connect(contentsList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { loadTopic(item->data(Qt::UserRole).toString()); });
     auto* closeKey = new QShortcut(QKeySequence::Cancel, this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        topicBrowser->setFocus();
+        findBar->hide();
+    });
     // m_topic is the page's file name up to its first dot: "qrc:/help/CfgScale.html" gives
-    // "CfgScale".
-    connect(topicBrowser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { m_topic = url.fileName().section('.', 0, 0); });
+    // "CfgScale". The find result was about the page before, so it is cleared.
+    connect(topicBrowser, &QTextBrowser::sourceChanged, this, [this, findResult](const QUrl& url) {
+        m_topic = url.fileName().section('.', 0, 0);
+        findResult->clear();
+    });
+
+    // Every search shows the bar, which holds the result; with no text yet the field takes the
+    // focus instead.
+    const auto search = [this, findBar, findEdit, findResult](const QTextCursor& from,
+                                                              QTextDocument::FindFlags flags) {
+        findBar->show();
+        const QString text = findEdit->text();
+        if (text.isEmpty()) findEdit->setFocus();
+        const bool found = text.isEmpty() || selectMatch(topicBrowser, text, from, flags);
+        findResult->setText(found ? QString() : QString("Not found"));
+    };
+    const auto findNext = [this, search] { search(topicBrowser->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(topicBrowser->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the selected match, which stays selected while it fits.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = topicBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 }
 
 QRect placeOver(QSize wanted, const QRect& owner, const QRect& available)
